Have the build verify the MD2 substitution table and block function. Today the comments say that the table is a permutation of 0..255 and that the checksum byte is XORed with the substitution, but the compiler enforces neither. A mistyped table entry or a changed operator still compiles and silently yields wrong digests. Compilation should stop with a clear message when a byte value is repeated in the table, or when block processing no longer gives the RFC 1319 digest of the lowercase alphabet. Digests, the public functions and the wiping of the work array must stay as they are.

`kS` is 256 hand-entered numbers, and `md2_process` is a short series of XORs and lookups driven by them. The comments state two facts that matter: the table is a permutation of 0..255, and the checksum byte is XORed with the substitution, not replaced by it. Both facts live only in prose. If someone breaks either one, the file still compiles, and the result is a digest that looks as random as a correct one.

The code is already close to something the compiler can check. `kS` is `constexpr`, so its contents are available in a constant expression. What stands in the way is `md2_process` itself: it declares `x` without an initialiser, copies the state with `std::memcpy`, and ends with `wipe_bytes`, which is an ordinary function. In C++17, which the headers appear to target, none of these can be part of a constant evaluation.

I therefore separate the arithmetic from the ownership of the work array. A `constexpr` function, `md2_absorb`, takes the state, the checksum, the block and the scratch array `x`, and performs the same steps in the same order. `md2_process` keeps its signature, declares `x[48]`, calls `md2_absorb` and wipes `x` afterwards. The sixteen-byte `memcpy` becomes a loop, because `std::memcpy` is not usable in constant evaluation. Runtime and compile time then share one body of code, which is the point: a second copy written only for checking could stay right while the real one drifts.

A start-up self-test would be the obvious alternative, but it needs a place to run and a way to report failure, and it costs something in every process. An external unit test is useful too, but it only helps when somebody runs it. A `static_assert` needs no caller, no new declaration in the header and no runtime work, and it fails at the moment the mistake is made.

I want two checks and not one, because they catch different mistakes. The first walks over the table and marks each value as seen, returning false on a repeat. With 256 entries of type `std::uint8_t`, having no repeats means that each value occurs exactly once. Any single wrong entry in a permutation must duplicate some other entry, so this check catches every such typo with certainty and gives a message that points straight at the table.

Take the start of the table, 41, 46, 67. If the 41 is mistyped as 46, the present lines compile without complaint. With the new lines the first entry marks 46 as seen, the second entry finds it already marked, and the build stops with the message about `kS`. If instead 41 and 46 are swapped, each value still occurs once and the first check passes. The known digest has to catch that case: with a zero state and `t` at 0, the first byte of `x` becomes 46 where it should be 41, and the difference spreads through the 18 rounds.

The choice of message matters for the second check. A short message such as three letters fits into one padded block, and that block meets a checksum of all zeros. XORing into zero gives the same result as plain assignment, so replacing `^=` with `=` in the checksum loop would go unnoticed. With a checksum byte already at 41 and a lookup that yields 41, the XOR gives 0 while an assignment gives 41. The message must therefore span at least two blocks before the checksum is absorbed.

The lowercase alphabet from the RFC 1319 test suite does that. Its 26 bytes take 6 bytes of padding, each with the value 6, to reach 32. The first block sets the checksum, the second one meets a checksum that is no longer zero, and a copy of the checksum goes in as the third block. The expected digest starts with 0x4e and ends with 0x0b. I write the letters as 0x61 plus an index, so that the check does not depend on the compiler's execution character set.

One detail needs care in the split. `sizeof x` must still be taken where `x` is an array of 48 bytes, and it is, because the declaration and the `wipe_bytes` call both stay in `md2_process`. I also pass the state, the checksum and the scratch array as references to arrays of fixed size, so a caller with the wrong length does not compile. The array can stay uninitialised at runtime, since the first loop fills all 48 bytes before the rounds read any of them. The check itself has to initialise its own copy, because C++17 requires that inside a `constexpr` function.

The compile-time cost is small. Three blocks at 18 rounds of 48 steps are 2592 steps for the rounds, plus some short loops, which should be well within the usual limits on constant evaluation. For callers, `md2_init`, `md2_update` and `md2_final` keep their declarations and `Md2Context` keeps its layout, so nothing that links against them has to change.

The checks cover the table and the block function, while the buffering and padding done at runtime are still a matter for ordinary tests. Such a test should hash the same alphabet through the public functions, once in a single call and once in uneven pieces, and expect the same digest. It is also worth trying the two table mistakes and the `^=` mistake by hand once, to confirm that each one stops the build with the intended message.

@@ -1,4 +1,5 @@
 // MD2 core (RFC 1319): 16-byte blocks, an 18-round byte permutation and a running checksum.
+// The table and the block function are checked at compile time.
 #include "digest/md2.hpp"
 
 #include <cstring>
@@ -8,6 +9,16 @@
 namespace quelvor {
 
 namespace {
+
+// True when no byte value occurs twice, so that the 256 entries are a permutation of 0..255.
+constexpr bool is_byte_permutation(const std::uint8_t (&table)[256]) {
+    bool seen[256] = {};
+    for (std::uint8_t value : table) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
 
 // The RFC 1319 substitution: a permutation of 0..255 derived from the digits of pi.
 constexpr std::uint8_t kS[256] = {
@@ -29,13 +40,17 @@
     49, 68, 80, 180, 143, 237, 31, 26, 219, 153, 141, 51, 159, 17, 131, 20,
 };
 
-void md2_process(Md2Context& ctx, const std::uint8_t block[16]) {
+static_assert(is_byte_permutation(kS), "MD2: kS must hold each byte value exactly once");
+
+// Absorbs one block into state and checksum. The caller owns the work array x and wipes it.
+// Constant evaluation runs this too, so it calls nothing that is not constexpr.
+constexpr void md2_absorb(std::uint8_t (&state)[16], std::uint8_t (&checksum)[16],
+                          const std::uint8_t* block, std::uint8_t (&x)[48]) {
     // Work array: state, block, state XOR block.
-    std::uint8_t x[48];
     for (int j = 0; j < 16; ++j) {
-        x[j] = ctx.state[j];
+        x[j] = state[j];
         x[16 + j] = block[j];
-        x[32 + j] = static_cast<std::uint8_t>(ctx.state[j] ^ block[j]);
+        x[32 + j] = static_cast<std::uint8_t>(state[j] ^ block[j]);
     }
     unsigned t = 0;
     for (unsigned round = 0; round < 18; ++round) {
@@ -45,14 +60,47 @@
         }
         t = (t + round) & 0xff;
     }
-    std::memcpy(ctx.state, x, 16);
+    for (int j = 0; j < 16; ++j) state[j] = x[j];
 
     // The checksum byte is XORed with the substitution, not replaced by it.
-    t = ctx.checksum[15];
+    t = checksum[15];
     for (int j = 0; j < 16; ++j) {
-        ctx.checksum[j] ^= kS[block[j] ^ t];
-        t = ctx.checksum[j];
+        checksum[j] ^= kS[block[j] ^ t];
+        t = checksum[j];
     }
+}
+
+// RFC 1319 test suite: the digest of the 26 letters a..z. The message fills two blocks, so the
+// second one meets a checksum that is no longer zero.
+constexpr std::uint8_t kAlphabetDigest[kMd2Size] = {
+    0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab, 0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b,
+};
+
+constexpr bool alphabet_digest_matches() {
+    std::uint8_t message[32] = {};
+    for (int j = 0; j < 26; ++j) message[j] = static_cast<std::uint8_t>(0x61 + j);
+    for (int j = 26; j < 32; ++j) message[j] = 6;  // padding: 6 bytes of value 6
+
+    std::uint8_t state[16] = {};
+    std::uint8_t checksum[16] = {};
+    std::uint8_t x[48] = {};
+    md2_absorb(state, checksum, message, x);
+    md2_absorb(state, checksum, message + 16, x);
+
+    std::uint8_t last[16] = {};
+    for (int j = 0; j < 16; ++j) last[j] = checksum[j];
+    md2_absorb(state, checksum, last, x);
+
+    for (int j = 0; j < 16; ++j) {
+        if (state[j] != kAlphabetDigest[j]) return false;
+    }
+    return true;
+}
+static_assert(alphabet_digest_matches(), "MD2: wrong digest for the RFC 1319 alphabet vector");
+
+void md2_process(Md2Context& ctx, const std::uint8_t block[16]) {
+    std::uint8_t x[48];
+    md2_absorb(ctx.state, ctx.checksum, block, x);
     wipe_bytes(x, sizeof x);
 }
 
